Several value checks in the library's end-to-end tests pass on wrong answers. Microampere currents are compared so loosely that an error of a quarter goes unnoticed, and a block of written currents has just its last channel checked. The neighbour checks for channels and modules accept the 0 of a failed read, and the integer channel settings have no neighbour check. Comparing several modules' blocks leaves out currents, nominal values and measurement counts. Please tighten these checks so that a wrong scale, a mixed-up channel or a disturbed neighbour fails the test. Existing checks stay, and the library does not change.

The root of the problem is `sameFloat`. It multiplies 1e-6 by `std::max(1.0, std::fabs(expected))`, so the tolerance is relative only for magnitudes above 1. Below that it is a fixed 1e-6, whatever the expected value is. That does no harm for volts, but the currents in these tests are a few microamperes or fractions of a milliampere, and there the fixed floor decides everything.

The clearest example is the single-channel row of the block test. Channel 0 gets 4e-6 A, and the present tolerance for it is 1e-6 A. If the library answered 3.1e-6 A, the difference would be 9e-7 A and the check would pass, although the value is wrong by more than a fifth. With a purely relative tolerance the limit becomes 4e-12 A, and the same answer fails.

Large values are not affected. For 1234.5 the limit is about 1.2e-3 before and after, because the floor never applied there. So the voltage checks keep their strictness, and only expected values with a magnitude below 1 are compared more tightly.

The relative limit has to leave room for the wire format. Values travel in single precision, which rounds by less than one part in ten million, so a correctly carried 4e-6 is off by less than 4e-13, well inside 4e-12. If the simulator converts a rate to a percentage and back, that probably adds a few more roundings of the same size. The voltage rate rows already allow just one part in a million, so the current rates should cope with the same limit.

An expected 0 needs a thought, because a relative tolerance of zero accepts nothing but 0. Single precision holds 0 exactly, and where two reads of the same stored value are compared, both sides are equal anyway. I therefore want no special case for it, only a comment. I also considered passing a tolerance per call or choosing a smaller floor such as 1e-9. Both would leave a magnitude at which the check silently goes soft again, while one rule for every magnitude is easier to trust.

A tighter helper is of little use where the values are never compared. After writing `4e-6 * (i + 1)` to each channel, the block test compares only the entry at `size - 1`. A block whose earlier entries were swapped among themselves would pass. Comparing every entry closes that, and naming the channel in the failure message makes a shift easy to recognise. I also check that the entry after the requested channels is 0 when the buffer has room for one.

The neighbour check in `channelRoundTrip` has a different weakness. It only asks that channel 8 does not hold the value written to channel 7. The single getters answer 0 when they fail, so for the 1234.5 V row a failed read of channel 8 gives 0, which is not 1234.5, and the check passes without having seen the neighbour at all. A neighbour changed to some third value would pass as well.

I fix this by reading the neighbour before the write and requiring the same value afterwards. The first read is followed by a check that `snmpLastError` is empty, since the header promises "" after a successful call; that separates a real 0 from a failed get. The existing inequality stays, because it still catches the case in which the neighbour already held the written value and the comparison would prove nothing. The alternative is to write a second value to the neighbour for every double quantity, but then I would need a value that each supervision limit accepts, and reading first avoids that question.

The integer quantities are worse off: `perChannel` is fetched, yet the `behavior` and trip time branches never look at it. Here I do write the neighbour first, because I do not know its starting value and it might happen to equal the one under test. Channel 8 gets 0x2080 before channel 7 gets its behaviour value, and a trip time of 100 ms before channel 7 gets its own. After that both rows are read back. The behaviour number sets the same two bit fields as the row's 0x1040, just with other contents, and 100 ms is below the 250 ms that the trip time row uses, so I expect both to be accepted.

`moduleValues` has the same weakness for ramp speeds. It writes 7.5 and 12.25 to slot 3, then only asks that slot 0's voltage ramp speed is not 7.5. Nothing looks at slot 0's current ramp speed, so a current write that reached every module would go unnoticed. I take both of slot 0's speeds before the writes, confirm that the reads succeeded, and require the same two values at the end.

`channelIndexSelectsRow` separates two adjacent channels by voltage, 321 V against 11 V, which is easy. I add the same step for currents, with 5e-6 A on channel index 305 and 5.5e-6 A on 304. The two values are 5e-7 A apart, so under the old floor a block that swapped them would still pass both comparisons. Under the relative rule the limits are 5e-12 A and 5.5e-12 A, and a swap fails. Both currents are far below the 3 mA nominal of slot 3, so the set should be accepted. The new block read comes after the voltage buffer has been used for the last time, because returned buffers belong to the handle and a later call may reuse them.

The last gap is in the comparison of several modules' blocks with each module's own block. It compares switches, voltages and statuses, but a block that asks for all quantities also delivers currents and nominal values, and another block asks for measured voltages that no line in the loop looks at. A mistake in distributing the answers among the blocks could hide in those buffers. I loop over the four set and nominal buffers through pointers to members, so the checks stay directly in the test function and a failure returns from it, which it would not do inside a lambda.

Measured values are treated differently, because readings may change between two calls. For them I compare only the counts. For quantities that were not chosen, both sides are zeroed buffers with a count of 0, so the same lines hold for each of the three compared blocks whatever its `which` says.

The order of the tests matters because they share one crate. The new writes go to channel 8 of slot 0 and to two channels of slot 3. As far as I can tell no later check relies on the starting values of these settings, but that is worth confirming when the whole suite runs. The point to watch in that run is whether the simulator keeps small currents in full single precision; if it rounded them more coarsely, the relative limit would expose it at once, and that would be a finding in its own right.

@@ -12,10 +12,11 @@
 // Values cross the wire as IEEE single precision.
 bool sameFloat(double actual, double expected)
 {
-    // Relative tolerance of one part in a million, but never tighter than 1e-6 absolute: for
-    // 1234.5 the allowed difference is about 1.2e-3, while for 1.25e-4 it is 1e-6 because the
-    // scale is floored at 1.
-    return std::fabs(actual - expected) <= 1e-6 * std::max(1.0, std::fabs(expected));
+    // Relative tolerance of one part in a million at every magnitude, because currents are only a
+    // few microamperes: for 1234.5 the allowed difference is about 1.2e-3, for 4e-6 it is 4e-12.
+    // Single precision rounds by less than one part in ten million, so a value that was carried
+    // correctly still passes. An expected 0 is met by 0 only, which single precision holds exactly.
+    return std::fabs(actual - expected) <= 1e-6 * std::fabs(expected);
 }
 
 bool hasBit(int word, int bit)
@@ -137,13 +138,20 @@
     QVERIFY(getModuleHardwareLimitVoltage(m_handle, 0) > 0);
     QVERIFY(getModuleHardwareLimitCurrent(m_handle, 0) > 0);
 
-    // Slot 3 is changed so that slot 0 can show that a ramp speed belongs to its own module.
+    // Slot 3 is changed so that slot 0 can show that a ramp speed belongs to its own module. Slot
+    // 0 is read first; the empty reason tells a value that was read from the 0 of a failed get.
+    const double otherRampVoltage = getModuleRampSpeedVoltage(m_handle, 0);
+    QCOMPARE(snmpLastError(m_handle), "");
+    const double otherRampCurrent = getModuleRampSpeedCurrent(m_handle, 0);
+    QCOMPARE(snmpLastError(m_handle), "");
     QCOMPARE(setModuleRampSpeedVoltage(m_handle, 3, 7.5), 1);
     QVERIFY(sameFloat(getModuleRampSpeedVoltage(m_handle, 3), 7.5));
     QCOMPARE(setModuleRampSpeedCurrent(m_handle, 3, 12.25), 1);
     QVERIFY(sameFloat(getModuleRampSpeedCurrent(m_handle, 3), 12.25));
-    // The other module keeps its own ramp speed.
+    // The other module keeps its own ramp speeds, voltage and current.
     QVERIFY(!sameFloat(getModuleRampSpeedVoltage(m_handle, 0), 7.5));
+    QVERIFY(sameFloat(getModuleRampSpeedVoltage(m_handle, 0), otherRampVoltage));
+    QVERIFY(sameFloat(getModuleRampSpeedCurrent(m_handle, 0), otherRampCurrent));
 
     // moduleStatus: module good (MIB bit 12) is int bit 11, supplies good (13) int bit 10.
     const int status = getModuleStatus(m_handle, 0);
@@ -207,23 +215,38 @@
     };
     if (doubles.contains(quantity)) {
         const Access access = doubles.value(quantity);
+        // Read before the write, so that the neighbour can be compared with its own value; the
+        // empty reason shows that this is a value that was read and not the 0 of a failed get.
+        const double neighbour = access.get(m_handle, channel + 1);
+        QCOMPARE(snmpLastError(m_handle), "");
         QCOMPARE(access.set(m_handle, channel, value), 1);
         // The getter is called a second time only to print the value in the failure message.
         QVERIFY2(
             sameFloat(access.get(m_handle, channel), value), qPrintable(QString::number(access.get(m_handle, channel))));
-        // The neighbour is a different row.
-        if (perChannel)
+        // The neighbour is a different row: it neither takes the value nor loses its own.
+        if (perChannel) {
             QVERIFY(!sameFloat(access.get(m_handle, channel + 1), value));
+            QVERIFY(sameFloat(access.get(m_handle, channel + 1), neighbour));
+        }
         // Double quantities end here; only the two int quantities reach the code below.
         return;
     }
+    // The neighbour gets a different value first, so that both rows are known when they are read.
     // Any quantity that is neither in the map nor behavior is handled as the trip time.
     if (quantity == QLatin1String("behavior")) {
+        const int neighbour = 0x2080;
+        QCOMPARE(setOutputSupervisionBehavior(m_handle, channel + 1, neighbour), 1);
         QCOMPARE(setOutputSupervisionBehavior(m_handle, channel, int(value)), 1);
         QCOMPARE(getOutputSupervisionBehavior(m_handle, channel), int(value));
+        if (perChannel)
+            QCOMPARE(getOutputSupervisionBehavior(m_handle, channel + 1), neighbour);
     } else {
+        const int neighbour = 100;
+        QCOMPARE(setOutputTripTimeMaxCurrent(m_handle, channel + 1, neighbour), 1);
         QCOMPARE(setOutputTripTimeMaxCurrent(m_handle, channel, int(value)), 1);
         QCOMPARE(getOutputTripTimeMaxCurrent(m_handle, channel), int(value));
+        if (perChannel)
+            QCOMPARE(getOutputTripTimeMaxCurrent(m_handle, channel + 1), neighbour);
     }
 }
 
@@ -240,6 +263,15 @@
     QVERIFY(sameFloat(block->value[5], 321.0));
     QVERIFY(sameFloat(block->value[4], 11.0));
     QVERIFY(sameFloat(getOutputVoltage(m_handle, 305), 321.0));
+    // The same for currents, with two values less than a microampere apart.
+    QCOMPARE(setOutputCurrent(m_handle, 305, 5e-6), 1);
+    QCOMPARE(setOutputCurrent(m_handle, 304, 5.5e-6), 1);
+    const SnmpDoubleBuffer* currents = getMultipleOutputCurrents(m_handle, 300, 8);
+    QVERIFY(currents);
+    QCOMPARE(currents->count, 8);
+    QVERIFY(sameFloat(currents->value[5], 5e-6));
+    QVERIFY(sameFloat(currents->value[4], 5.5e-6));
+    QVERIFY(sameFloat(getOutputCurrent(m_handle, 305), 5e-6));
     // Nominal values of the module in slot 3 (3 kV, 3 mA), not those of slot 0.
     QVERIFY(sameFloat(getOutputConfigMaxTerminalVoltage(m_handle, 305), 3000.0));
     // 3e-3 A is slot 3's nominal current; the next check, slot 0's channel 5 at 4000 V, shows the
@@ -379,9 +411,13 @@
     QCOMPARE(setMultipleOutputCurrents(m_handle, start, &currents), 1);
     const SnmpDoubleBuffer* readCurrents = getMultipleOutputCurrents(m_handle, start, size);
     QCOMPARE(readCurrents->count, size);
-    // Only the last, largest value is checked; for a single channel that is 4e-6 A against
-    // sameFloat's floor tolerance of 1e-6.
-    QVERIFY(sameFloat(readCurrents->value[size - 1], currents.value[size - 1]));
+    // Adjacent channels are 4e-6 A apart, so a shifted or reordered block shows up here as it does
+    // for the voltages.
+    for (int i = 0; i < size; ++i)
+        QVERIFY2(sameFloat(readCurrents->value[i], currents.value[i]), qPrintable(QString("channel %1").arg(i)));
+    // Nothing past the requested channels.
+    if (size < WIENER_SNMP_MAX_VALUES)
+        QCOMPARE(readCurrents->value[size], 0.0);
 
     SnmpIntegerBuffer behaviours{};
     behaviours.count = size;
@@ -506,9 +542,20 @@
         QCOMPARE(alone.switches.count, blocks[i].switches.count);
         QCOMPARE(std::vector<int32_t>(alone.switches.value, alone.switches.value + alone.switches.count),
             std::vector<int32_t>(blocks[i].switches.value, blocks[i].switches.value + blocks[i].switches.count));
-        QCOMPARE(alone.voltages.count, blocks[i].voltages.count);
-        for (int c = 0; c < alone.voltages.count; ++c)
-            QVERIFY(sameFloat(alone.voltages.value[c], blocks[i].voltages.value[c]));
+        // Set and nominal values stay the same between the two calls, so each value is compared.
+        // A quantity that was not chosen has a count of 0 on both sides.
+        for (auto buffer : {&SnmpChannelBlock::voltages, &SnmpChannelBlock::currents,
+                 &SnmpChannelBlock::nominalVoltages, &SnmpChannelBlock::nominalCurrents}) {
+            const SnmpDoubleBuffer& single = alone.*buffer;
+            const SnmpDoubleBuffer& together = blocks[i].*buffer;
+            QCOMPARE(single.count, together.count);
+            for (int c = 0; c < single.count; ++c)
+                QVERIFY2(sameFloat(single.value[c], together.value[c]),
+                    qPrintable(QString("block %1, channel %2").arg(i).arg(c)));
+        }
+        // Readings can change between the two calls, so only their counts are compared.
+        QCOMPARE(alone.measuredVoltages.count, blocks[i].measuredVoltages.count);
+        QCOMPARE(alone.measuredCurrents.count, blocks[i].measuredCurrents.count);
         QCOMPARE(std::vector<int32_t>(alone.statuses.value, alone.statuses.value + alone.statuses.count),
             std::vector<int32_t>(blocks[i].statuses.value, blocks[i].statuses.value + blocks[i].statuses.count));
     }
